The picture checks can only say what a drawing must show, so a fill on another grid than 50 in `fills.svg`, or a stray Random Fill in `brick.svg`, goes unnoticed. Let a picture check also state what must not appear, and cover both cases.

A `Picture` holds a path and one pattern, and the loop over `kPictures` passes when `std::regex_search` finds that pattern somewhere in the file. That proves presence only. The entry for `fills.svg` is meant to show that the fills share one scale, yet it looks at a single label: the `grid 50` that follows `Random Fill »1`. If another fill in that picture were labelled `grid 20`, the search would still succeed. `brick.svg` has the same problem in another form. It is drawn with `--only Brick`, and what matters there is that the other fills are missing, which a positive pattern cannot say.

I give `Picture` an optional third member, `absent`, which defaults to `nullptr`, so the two-value entries keep their meaning and need no rewriting. I could put a negative lookahead over the whole file into `pattern` instead, but such an expression is hard to read and makes `std::regex` step through the whole document. A separate `EXPECT_FALSE` also tells the reader which half failed. The required pattern stays mandatory because `slurp` probably gives an empty string for a missing file, and an empty string would satisfy any check for absence.

For `fills.svg` the forbidden pattern is `>grid (?!50<)`. A text `>grid 50<` does not match it, while `>grid 20<` and `>grid 500<` both do. With a picture that holds `Random Fill »1` on grid 50 and another fill on grid 20, the present loop passes; the new one fails and names both the file and the pattern. For `brick.svg` I require `>Brick</text>`, the label form that the `Random Fill »1` entry already relies on, and forbid `>Random Fill`. A picture that shows both names then fails, whereas today no entry beside these looks at that file's labels.

The loop now needs the contents for two searches, so I read the file once per entry into `drawn`. The tool itself needs no change. I expect both checks to hold, since `fills.svg` is drawn on one scale and the selection by name should leave only Brick in the other picture.

@@ -145,10 +145,12 @@
     {"loomset render wave cut.stream --svg cut.svg", 1, "", "record 1 at byte 0: truncated\\n$"},
 };
 
-// A picture that the rows drew, and a regular expression that it must match.
+// A picture that the rows drew, a regular expression that it must match and, where one is given,
+// another that it must match nowhere.
 struct Picture {
   const char* path;
   const char* pattern;
+  const char* absent = nullptr;
 };
 
 const Picture kPictures[] = {
@@ -164,7 +166,10 @@
     {"fills.svg", "<path d=\"[^\"]*\" fill=\"none\" stroke=\"#e2e5e9\""},
     {"fills.svg",
      ">Random Fill \xC2\xBB"
-     "1</text>\\n<text [^>]*>grid 50<"},
+     "1</text>\\n<text [^>]*>grid 50<",
+     ">grid (?!50<)"},
+    // The record that --only names, without the others of its file.
+    {"brick.svg", ">Brick</text>", ">Random Fill"},
 };
 
 std::string slurp(const fs::path& path) {
@@ -221,8 +226,12 @@
     expectShows(slurp(dir / "stderr.txt"), row.err, "stderr");
   }
   for (const Picture& picture : kPictures) {
-    EXPECT_TRUE(std::regex_search(slurp(dir / picture.path), std::regex(picture.pattern)))
-        << picture.path;
+    const std::string drawn = slurp(dir / picture.path);
+    EXPECT_TRUE(std::regex_search(drawn, std::regex(picture.pattern))) << picture.path;
+    if (picture.absent != nullptr) {
+      EXPECT_FALSE(std::regex_search(drawn, std::regex(picture.absent)))
+          << picture.path << " shows " << picture.absent;
+    }
   }
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().extension() == ".svg") {
